The KeyboardAccess tests depend on where the mouse pointer rests when they start. If it lies inside the area where the form opens, a row can show its hidden button before any key is pressed. The form should open clear of the pointer so that results do not depend on it.

SetUp gives the form the fixed geometry 200, 200, 300, 300 and remarks that this is not where the mouse is. Nothing makes that remark true, because the pointer's position is never read. If the pointer rests inside that rectangle when form.show() runs, the window system reports it as entering the window, and Qt passes an enter event on to the widget beneath it. The rows picked out by the predicate probably show their buttons on exactly that event, since KeyboardAccess is about what a row shows under the mouse. A check that a button is still hidden could then fail although KeyboardAccess behaves correctly.

I read QCursor::pos() before the form is shown and keep the usual rectangle unless it contains the pointer. In that case I move the rectangle sideways, with a gap of 50 pixels between it and the pointer. It goes to the left when there is room for the gap and the full width, and to the right otherwise. Moving the pointer with QCursor::setPos would be shorter, but it would pull the mouse away from whoever is working at the machine, and some platforms do not allow it. Another fixed position would only move the same assumption elsewhere.

With the pointer at (300, 300), the form now covers x from 200 to 499 and lies under the pointer. Under the new lines 300 is less than 350, so the left edge becomes 350 and the pointer is outside. With the pointer at (400, 300), the left edge becomes 50 and the form ends at x 349. With the pointer at (0, 0), the rectangle does not contain it and the geometry is the same as today.

The boundary is at x 350, where the left edge becomes 0, so the form never starts at a negative x. The rightmost placement comes from x 349 and ends at x 698, which fits on ordinary screens. Size and vertical position do not change. A window manager may still place the window elsewhere, and someone may move the mouse during a run; this placement cannot prevent either. I add no separate test, because the placement only serves the existing checks, and asserting the final window position would depend on the window manager.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -131,7 +132,17 @@
             return dynamic_cast<const Row*>(widget) != nullptr ||
                    dynamic_cast<const PanelRow*>(widget) != nullptr;
         });
-        form.setGeometry(200, 200, 300, 300); // not where the mouse is
+        // A form that opens under the mouse gets an enter event, which would reveal a row's button
+        // before the test begins. So if the mouse is in the usual place, the form goes beside it:
+        // to the left where there is room, else to the right.
+        QRect place(200, 200, 300, 300);
+        const QPoint mouse = QCursor::pos();
+        if (place.contains(mouse)) {
+            const int gap = 50;
+            const int left = mouse.x() - gap - place.width();
+            place.moveLeft(left >= 0 ? left : mouse.x() + gap);
+        }
+        form.setGeometry(place);
         form.show();
         form.activateWindow();
         // Press sends keys to QApplication::focusWidget, which stays null until the window is
